GrowToFitText can insert room that a control never takes. When a control, or a frame around it, has reached its maximum size, neighbours move and the form widens although the text stays clipped, and controls further on may never be mended. A control only a few pixels wide gets pushed along instead of grown. A frame inside a picture shifts the picture's other children, which should keep their places. The returned growth is also one pixel short in each direction. Room should go only where it can be taken, and the result should be the form's real growth.

GrowToFitText works in rounds. Each round looks for the first control whose text lacks room, mends it, sets `mended` and starts over. This is sound only if mending really makes the control larger. The loop never checks that: it sets `mended` after every branch, whatever the geometry calls achieved. So the main question is when a mend can leave its control as it was.

The plainest case is a control with a maximum size, because Qt clamps `resize` and `setGeometry` to it. GrowIntoFreeRoom computes `grow`, calls `control->resize` and returns `grow`, even when the clamp left the control unchanged. The caller then believes that the missing pixels were found. Stretch has the same blind spot: it moves the neighbours and enlarges the form by `delta` without asking whether the control can use that room.

Take a label 60 pixels wide with a maximum width of 60, whose text needs 80, and a neighbour that starts exactly at its end. In the first round there is no free room, so Stretch moves the neighbour by 20 and widens the form by 20, while the label stays at 60. In the second round those 20 pixels count as free room, GrowIntoFreeRoom reports 20, and the label is still 60 wide. Every later round repeats this until the 1000 rounds are used up. The form ends up with a useless gap, and any control after the label in the search order is never reached.

The simplest cure is to bound the lack by what the control can still take, before anything is done with it. `Spare` gives the maximum size minus the current size, and `Mend` limits the result of TextOverflow to that. For the label above the bounded lack is zero, so `Mend` returns false, nothing moves, and the loop goes on to the next control. With a maximum of 70 the label would get 10 pixels, and then it would be passed over in the same way.

I prefer bounding the lack to comparing sizes after the mend. A comparison afterwards would stop the endless rounds, but by then the neighbours would already have moved and the form would already have grown. Undoing a stretch through several frames is far more awkward than not starting it. I also leave TextOverflow's answer alone, because the form tests use it to ask whether text fits, and a label held at its maximum size really does not fit.

Frames need a second limit. Stretch ends by inserting the same room around the container, so a frame at its maximum size stays as it is while its contents spread past its edge and the form widens around it. `FrameSpare` therefore walks from the container outwards and takes the smallest spare size of the frames it meets. It leaves out the form itself, because Stretch enlarges the form with `setFixedSize`, which raises its maximum along with its size.

That frame limit must not apply to free room. A control in a fixed frame can still grow into empty space inside the frame without making the frame any larger. So `GrowAlong` first lets GrowIntoFreeRoom use the control's own bounded lack, and only the rest is held to `FrameSpare`. Suppose the lack is 20, there are 8 free pixels and the frame cannot grow. The control then gains 8, and in the next round it gains nothing and is passed over.

The axes need the same care. The present loop picks the horizontal axis whenever width is lacking, so a control that cannot widen would never get the height it also needs. `Mend` tries the width first and turns to the height only when the width gained nothing. For controls that can grow, the order stays as it is: width in one round, and height, if still lacking, in a later one.

Very narrow controls fail for a different reason. Stretch moves every child whose start is at or beyond `at - kRounding`, and `kRounding` is 3. A control 2 pixels wide at position 10 ends at 12, and its own start of 10 is not below 9, so Stretch moves it instead of growing it. If it lacks 20 pixels and has no free room after it, the form gains 20 pixels each round for up to 1000 rounds, which is 20000 pixels. Excluding the control itself from the moving branch sends it to the growing branch, since its end always reaches `at`.

To do that, Stretch has to know which child asked for the room. I pass the control instead of a container and a position, and Stretch derives both from it. The recursion then becomes natural, because the container is simply the control that needs room in its own parent. A narrow frame is covered by the same condition, and callers no longer have to compute an end position that must agree with the control.

Pictures are the remaining case. The comment on Stretchable says that containers other than the form and its frames keep their children where they are, but Stretch calls itself on the outer container without asking. Take a frame 100 pixels wide at position 10 in a picture, with a sibling at 120, and a label in the frame that needs 15 more pixels than the frame has free. Today the sibling moves to 135, and the picture and the form widen too. With the check at the top of Stretch, the frame grows to 115 and the sibling stays at 120.

In that example the frame now overlaps the sibling by 5 pixels. I accept this, because a control placed directly in a picture is already enlarged without moving anything around it, and the drawing behind the children cannot follow a move. `FrameSpare` stops at the same containers as Stretch does, so a limit on the picture's own size does not hold back a frame that grows alone.

The returned value is wrong as well. `QSize grown;` starts at (-1, -1), because a default QSize is invalid rather than zero. A form that needs nothing reports (-1, -1), and one that gains 20 pixels in width reports (19, -1). Starting from `QSize grown(0, 0)` gives (0, 0) and (20, 0), which is what the header promises. Both forms that call GrowToFitText ignore the result, so nothing there depends on the old numbers.

A test should place a label at its maximum size before another clipped label, then check that the second one is mended and that the first causes no growth. Further cases should cover a label 2 pixels wide at the form's edge, a fixed frame with and without free room, and a frame in a picture whose sibling must keep its geometry. Each should compare the returned size with the form's real change. Controls without a maximum size should come out as before, because their spare size is far larger than any caption needs.

@@ -90,6 +90,15 @@
     return {need.width() + 2 * kTitleInset - frame->width(), 0};
 }
 
+int Extent(const QSize& size, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The room left before `w` reaches its maximum size; resizing it further has no effect.
+QSize Spare(const QWidget* w) {
+    return w->maximumSize() - w->size();
+}
+
 // A container whose children sit at design positions: the form itself or a frame. Other
 // containers (pictures with a drawing behind their children) keep their children where
 // they are.
@@ -97,18 +106,39 @@
     return container == form || qobject_cast<const QGroupBox*>(container);
 }
 
-// Inserts `delta` pixels at `at` (exclusive end of the control that needs them) across
-// `container`: children starting at or beyond it move, children reaching it grow; then
-// the container itself grows, which inserts the same room in its own container.
-void Stretch(QWidget* container, QWidget* form, Qt::Orientation axis, int at, int delta, QSize& grown) {
+// How many pixels the frames around a control can grow along with it: `container` and the
+// frames it sits in, up to the form (which can always grow) or to a container that keeps
+// its children where they are (and so does not grow with them).
+int FrameSpare(const QWidget* container, const QWidget* form, Qt::Orientation axis) {
+    int spare = QWIDGETSIZE_MAX;
+    for (const QWidget* frame = container; frame != form && Stretchable(frame, form);
+         frame = frame->parentWidget())
+        spare = std::min(spare, Extent(Spare(frame), axis));
+    return spare;
+}
+
+// Inserts `delta` pixels at the end of `control`, which needs them, across its container:
+// children starting at or beyond that end move, `control` and the children reaching it
+// grow; then the container itself grows, which inserts the same room in its own
+// container. In a container that keeps its children where they are, `control` grows alone.
+void Stretch(QWidget* control, QWidget* form, Qt::Orientation axis, int delta, QSize& grown) {
     const bool across = axis == Qt::Horizontal;
+    const QSize more = across ? QSize(delta, 0) : QSize(0, delta);
+    QWidget* container = control->parentWidget();
+    if (!Stretchable(container, form)) {
+        control->resize(control->size() + more);
+        return;
+    }
+    const QRect own = control->geometry();
+    const int at = across ? own.left() + own.width() : own.top() + own.height();
     for (QObject* object : container->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow()) continue;
         QRect r = child->geometry();
         const int start = across ? r.left() : r.top();
         const int end = across ? r.left() + r.width() : r.top() + r.height();
-        if (start >= at - kRounding) {
+        // A control no longer than the rounding starts that close to its own end, too.
+        if (child != control && start >= at - kRounding) {
             r.translate(across ? delta : 0, across ? 0 : delta);
         } else if (end >= at) {
             if (across)
@@ -121,15 +151,11 @@
         child->setGeometry(r);
     }
     if (container == form) {
-        const QSize more = across ? QSize(delta, 0) : QSize(0, delta);
         form->setFixedSize(form->size() + more);
         grown += more;
         return;
     }
-    QWidget* outer = container->parentWidget();
-    const QRect r = container->geometry();
-    const int end = across ? r.left() + r.width() : r.top() + r.height();
-    Stretch(outer, form, axis, end, delta, grown);
+    Stretch(container, form, axis, delta, grown);
 }
 
 // A right-aligned caption grows to its left when nothing is in the way there.
@@ -171,6 +197,33 @@
     return grow;
 }
 
+// Grows `control` by up to `missing` pixels along `axis`: into the free room after it
+// first, then by inserting the rest as far as the frames around it can follow. Returns
+// whether it grew.
+bool GrowAlong(QWidget* control, QWidget* form, Qt::Orientation axis, int missing, QSize& grown) {
+    if (missing <= 0) return false;
+    const int taken = GrowIntoFreeRoom(control, axis, missing);
+    const int rest = std::min(missing - taken, FrameSpare(control->parentWidget(), form, axis));
+    if (rest > 0) Stretch(control, form, axis, rest, grown);
+    return taken > 0 || rest > 0;
+}
+
+// Gives `control` the room its text lacks, as far as it can take it. Returns whether it
+// grew; if not, its text fits or nothing more can be done for it.
+bool Mend(QWidget* control, QWidget* form, QSize& grown) {
+    const QSize lack = TextOverflow(control).boundedTo(Spare(control)).expandedTo({0, 0});
+    if (lack.isNull()) return false;
+    auto* label = qobject_cast<QLabel*>(control);
+    if (lack.width() > 0 && label && GrowLeftward(label, lack.width())) return true;
+    if (!Stretchable(control->parentWidget(), form)) {
+        control->resize(control->size() + lack);
+        return true;
+    }
+    // One axis at a time: more width can change the height a wrapped caption needs.
+    return GrowAlong(control, form, Qt::Horizontal, lack.width(), grown) ||
+           GrowAlong(control, form, Qt::Vertical, lack.height(), grown);
+}
+
 }  // namespace
 
 QSize TextOverflow(const QWidget* control) {
@@ -187,29 +240,16 @@
 }
 
 QSize GrowToFitText(QWidget* form) {
-    QSize grown;
-    // Each round mends one control; a form has far fewer controls than this.
+    QSize grown(0, 0);  // a default QSize is (-1, -1)
+    // Each round mends one control and passes over those that cannot grow; a form has far
+    // fewer controls than this.
     for (int round = 0; round < 1000; ++round) {
         bool mended = false;
         const auto controls = form->findChildren<QWidget*>();
         for (QWidget* control : controls) {
             QWidget* container = control->parentWidget();
             if (control->isWindow() || !container || container->layout()) continue;
-            const QSize lack = TextOverflow(control);
-            if (lack.width() <= 0 && lack.height() <= 0) continue;
-            auto* label = qobject_cast<QLabel*>(control);
-            if (lack.width() > 0 && label && GrowLeftward(label, lack.width())) {
-                // grown in place
-            } else if (!Stretchable(container, form)) {
-                control->resize(control->size() + lack.expandedTo({0, 0}));
-            } else {
-                const Qt::Orientation axis = lack.width() > 0 ? Qt::Horizontal : Qt::Vertical;
-                const int missing = axis == Qt::Horizontal ? lack.width() : lack.height();
-                const int rest = missing - GrowIntoFreeRoom(control, axis, missing);
-                const QRect r = control->geometry();
-                const int end = axis == Qt::Horizontal ? r.left() + r.width() : r.top() + r.height();
-                if (rest > 0) Stretch(container, form, axis, end, rest, grown);
-            }
+            if (!Mend(control, form, grown)) continue;
             mended = true;
             break;
         }
